In the schedule dialog, the first limit window in the table wins where two overlap, but the user cannot change that order. A short window that ends up below a longer one covering it never applies, nothing says so, and the only remedy is to delete and retype rows.

Let the user move the current window up or down in the table. While the times are being edited, the dialog should also say which windows overlap an earlier one and which are completely covered and so have no effect. Confirming, validation and the stored format stay as they are.

The order of the limit windows carries meaning. `Schedule::limits` is documented so that the first window holding the time applies, and the comment in `_build_windows` says that rows keep the stored order so that this precedence survives a round trip. The table therefore shows a priority list, but the buttons next to it only add and delete. The user can see the priority and cannot change it.

The cost shows up as soon as someone adds an exception to a broad rule. `_add_window` takes `rowCount()` as the index of the new row, so a new window always lands at the bottom, where it has the lowest priority. An exception usually has to beat the general rule, which means it needs to be above it. To get there today, the user has to retype rows or delete the general window and add it again.

Take a table whose first row is 09:00 to 18:00 at 2048 KB/s, and add a lunch window from 12:00 to 13:00 with limit 0, meaning unlimited. In minutes, the first window is 540 to 1080 and the second is 720 to 780. At 12:30, which is minute 750, both hold the time and the first one wins, so the limit stays 2048. The second window never applies, yet `_read` accepts both rows because each one is valid by itself.

So there are two needs: a way to reorder, and a hint that the order matters for the rows at hand. Reordering alone helps only a user who already knows what is wrong. A hint alone points at a problem that is still tedious to fix. I want both in the dialog, with the hint following the table as it changes.

I do not want to make overlaps a fault in `_read`. They are legitimate, and the precedence rule exists precisely so that an exception can sit on top of a general window. I also rule out sorting the rows by start time or by length, because that would silently replace an order the user has chosen. An explicit move with an informative text leaves the decision with the user.

For moving, two buttons, 上移 and 下移, go beside the existing pair. Each one exchanges the current row with its neighbour. I exchange the table items themselves instead of parsing the row into a `LimitWindow` and writing it back through `_set_row`. A half-typed time such as "9:" does not parse, and a move must not lose or rewrite what the user has typed. Moving items keeps the text exactly, including cells that would fail validation later.

The order of operations inside a move matters. A cell editor may still be open when the button is clicked, since not every platform gives a button focus on a click. Qt commits and closes the editor when the current row changes, and it writes to the index that the editor was opened on. So I set the current cell to the target row first and swap the items afterwards. If I swapped first, the pending text would land in the other window. Setting the current cell also keeps the selection on the window being moved, so repeated clicks carry it further.

The buttons should be enabled only where a move is possible: 上移 needs a current row greater than 0, and 下移 needs a current row with another one below it. The move still checks its bounds, because an index of -1 for "no current row" must not turn into row 0 after a step down. Like the other buttons here, both need auto-default switched off, so that Return in a time cell does not trigger them. They can stay local to `_build_windows`, since nothing outside needs them, and the public members of the dialog stay as they are.

For the hint, I walk the minutes of the day for each row and check which earlier rows also hold that minute. `in_time_window` already defines the half-open interval and the crossing of midnight, so using it keeps the dialog in line with the function declared next to the schedule. One pass answers both questions: which earlier rows the window meets, and whether any minute is left for it. Comparing pairs of start and end times would find overlaps, but it would miss a window covered only by two earlier ones together, such as 10:00 to 14:00 beneath 09:00 to 12:00 and 12:00 to 15:00. With a handful of rows, 1440 steps per row cost very little.

In the lunch example, the label under the table then reads "第 2 个时段被第 1 个完全覆盖，不会生效". After 上移 on the second row, the lunch window is first and the text becomes "第 2 个时段与第 1 个重叠，重叠部分以靠前的为准", because the long window still has its hours outside 12:00 to 13:00. Confirming now collects the lunch window first, and minute 750 falls under its limit of 0.

A pair across midnight behaves the same way. With 22:00 to 06:00 first and 05:00 to 07:00 second, the minutes from 300 up to 360 are shared, while those from 360 up to 420 belong to the second window alone, so it is reported as overlapping and not as covered. Windows that only touch, such as 09:00 to 12:00 and 12:00 to 15:00, produce no text, because the end minute is excluded.

While the user types, some rows will not parse, and others may have equal start and end times. Neither should take part in the comparison, so I treat them as holding no minute. They still count for the numbering, so that "第 2 个" in the hint means the same row as it does in the fault messages of `_read`. That method currently has its own lambda for reading a cell, and the hint needs the same null-safe, trimmed text. I therefore share that helper and the reading of both times, keeping the order of the checks and the messages in `_read` unchanged.

The hint and the button states must be refreshed on more than one signal. Editing a cell changes the overlaps, and changing the current cell changes what can be moved. Removing a row can change the current cell while the old row count still applies, so the model's `rowsRemoved` is needed as well, with `rowsInserted` as its counterpart. Insertion fires before `_set_row` has filled the cells, which the null check covers. One first call by hand handles the rows loaded before the connections exist. The label is hidden when there is nothing to say, so the table keeps the space.

A test should load the two example windows, make the second row current, click 上移 and confirm, then expect `result().limits` in the new order with both limits intact. It should also pin the hint before and after the move, the disabled buttons at either end, and an unreadable time that survives a move as typed. The test that calls `_add_window()` should see no difference, since the new row still goes to the bottom and becomes current.

@@ -4,9 +4,12 @@
  * widgets hold the edits as plain text. Confirming parses everything into a fresh Schedule and
  * replaces result_ only if all of it is valid, so cancelling or a failed check leaves the original
  * values. Times are handled as minutes since midnight and converted to text only for display.
+ * The order of the rows is part of the schedule, because the first window that holds a time applies.
+ * The user can move rows, and a text below the table tells which windows give way to earlier ones.
  */
 #include "ui/schedule_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/center_window.h"
 #include "ui/desktop_services.h"
@@ -34,11 +41,71 @@
 
 bool read_clock(const QString& text, int& minute) { return parse_clock(text.toStdString(), minute); }
 
+// A cell without an item has a null pointer; it reads as empty text, which no check accepts.
+QString cell_text(const QTableWidget* table, int row, int col) {
+  const QTableWidgetItem* item = table->item(row, col);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Reads only the two times of the row; the limit is left alone.
+bool read_times(const QTableWidget* table, int row, LimitWindow& window) {
+  return read_clock(cell_text(table, row, col_start), window.start) &&
+         read_clock(cell_text(table, row, col_end), window.end);
+}
+
+bool holds_minute(const LimitWindow& window, int minute) {
+  return window.start != window.end && in_time_window(window.start, window.end, minute);
+}
+
+// One line for each window that shares time with earlier ones, or an empty string when none does.
+// Going through the minutes also finds a window that only several earlier ones cover together.
+QString overlap_text(const QTableWidget* table) {
+  std::vector<LimitWindow> earlier;
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    LimitWindow w;
+    // A row still being typed holds no minute, but it keeps its place so that the numbers match.
+    if (!read_times(table, row, w)) w = {};
+    std::vector<bool> met(earlier.size());
+    bool covered = true;
+    for (int minute = 0; minute < MINUTES_PER_DAY; ++minute) {
+      if (!holds_minute(w, minute)) continue;
+      bool taken = false;
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!holds_minute(earlier[i], minute)) continue;
+        met[i] = true;
+        taken = true;
+      }
+      covered = covered && taken;
+    }
+    earlier.push_back(w);
+    QStringList numbers;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (met[i]) numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty()) continue;
+    const QString text = covered ? QStringLiteral("第 %1 个时段被第 %2 个完全覆盖，不会生效")
+                                 : QStringLiteral("第 %1 个时段与第 %2 个重叠，重叠部分以靠前的为准");
+    lines << text.arg(QString::number(row + 1), numbers.join(QStringLiteral("、")));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Exchanges the items themselves, so text that does not parse yet moves along unchanged.
+void swap_rows(QTableWidget* table, int a, int b) {
+  for (int col = 0; col < table->columnCount(); ++col) {
+    QTableWidgetItem* from_a = table->takeItem(a, col);
+    QTableWidgetItem* from_b = table->takeItem(b, col);
+    table->setItem(a, col, from_b);
+    table->setItem(b, col, from_a);
+  }
+}
+
 }  // namespace
 
 // Both build steps must run before the loop over the buttons, since they create add_button and
 // remove_button. Auto-default is switched off so that Return, pressed while editing a time, does
-// not trigger a button.
+// not trigger a button. _build_windows does the same for its two move buttons, which are local to it.
 ScheduleDialog::ScheduleDialog(QWidget* parent, const Schedule& schedule, DesktopServices& services)
     : QDialog(parent), services_(services), result_(schedule) {
   setWindowTitle(QStringLiteral("计划"));
@@ -80,16 +147,54 @@
     _set_row(windows->rowCount() - 1, w);
   }
   layout->addWidget(windows, 1);
+  auto* overlaps = new QLabel;
+  overlaps->setWordWrap(true);
+  layout->addWidget(overlaps);
   auto* row = new QHBoxLayout;
   add_button = new QPushButton(QStringLiteral("添加时段"));
   remove_button = new QPushButton(QStringLiteral("删除时段"));
   row->addWidget(add_button);
   row->addWidget(remove_button);
+  auto* up_button = new QPushButton(QStringLiteral("上移"));
+  auto* down_button = new QPushButton(QStringLiteral("下移"));
+  up_button->setToolTip(QStringLiteral("重叠时，靠前的时段优先。"));
+  down_button->setToolTip(up_button->toolTip());
+  for (QPushButton* b : {up_button, down_button}) {
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
   row->addStretch(1);
   layout->addLayout(row);
   column->addWidget(group, 1);
   connect(add_button, &QPushButton::clicked, this, [this] { _add_window(); });
   connect(remove_button, &QPushButton::clicked, this, [this] { _remove_window(); });
+  const auto move_row = [this](int step) {
+    const int from = windows->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= windows->rowCount()) return;
+    // The current cell changes first: that commits an open editor into the row it belongs to,
+    // before the rows trade places.
+    windows->setCurrentCell(to, windows->currentColumn());
+    swap_rows(windows, from, to);
+  };
+  connect(up_button, &QPushButton::clicked, this, [move_row] { move_row(-1); });
+  connect(down_button, &QPushButton::clicked, this, [move_row] { move_row(1); });
+  const auto refresh = [this, up_button, down_button, overlaps] {
+    const int current = windows->currentRow();
+    up_button->setEnabled(current > 0);
+    down_button->setEnabled(current >= 0 && current + 1 < windows->rowCount());
+    const QString text = overlap_text(windows);
+    overlaps->setText(text);
+    overlaps->setVisible(!text.isEmpty());
+  };
+  connect(windows, &QTableWidget::currentCellChanged, this, refresh);
+  connect(windows, &QTableWidget::cellChanged, this, refresh);
+  // The current cell can change while a row is still being removed, so the row count is looked at
+  // again once the removal is complete.
+  connect(windows->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(windows->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  // Called once by hand for the rows that were filled in before the connections were made.
+  refresh();
 }
 
 void ScheduleDialog::_build_night(QVBoxLayout* column) {
@@ -132,6 +237,7 @@
 }
 
 void ScheduleDialog::_add_window() {
+  // At the bottom the new window gives way to all others until the user moves it up.
   const int row = windows->rowCount();
   windows->insertRow(row);
   // A new row starts with valid sample values, 09:00 to 18:00 (540 and 1080 minutes) at 2048 KB/s,
@@ -153,22 +259,16 @@
   // One to nine digits and nothing else, which rejects a sign, a fraction or an empty cell. The
   // largest value, 999999999, converts without overflow.
   static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,9}\\z"));
-  const auto cell = [this](int row, int col) {
-    const QTableWidgetItem* item = windows->item(row, col);
-    // A cell without an item has a null pointer; it reads as empty text, and the checks below
-    // report it.
-    return item ? item->text().trimmed() : QString();
-  };
   for (int row = 0; row < windows->rowCount(); ++row) {
     const QString which = QStringLiteral("第 %1 个时段: ").arg(row + 1);
     LimitWindow w;
-    if (!read_clock(cell(row, col_start), w.start) || !read_clock(cell(row, col_end), w.end)) {
+    if (!read_times(windows, row, w)) {
       return which + QStringLiteral("时间请按 时:分 填写，例如 09:00");
     }
     // Only equal times are refused. A start later than the end is valid and crosses midnight:
     // 22:00 to 06:00 reads as 1320 and 360.
     if (w.start == w.end) return which + QStringLiteral("开始和结束时间不能相同");
-    const QString limit = cell(row, col_limit);
+    const QString limit = cell_text(windows, row, col_limit);
     if (!digits.match(limit).hasMatch()) return which + QStringLiteral("限速请输入大于等于0的整数");
     w.limit_kb = limit.toLongLong();
     out.limits.push_back(w);
